Text laid out by `WorldFont` spaces each character by its own advance and ignores the kerning that the font supplies. Pairs such as "AV" or "To" therefore look too loose, which stands out in large text in the world. `Layout` should honour the font's kerning between neighbouring characters on the same line, and the width it returns should include it, so that aligned text stays aligned. Kerning must not carry across a newline. Text whose pairs have no kerning, and fonts without usable kerning data, should be laid out exactly as today.

`Layout` keeps a pen position in `x` and hands it to `stbtt_GetBakedQuad`, which places the glyph and moves `x` on by that character's advance. That is the only horizontal movement within a line. The advance belongs to a single character and takes no account of the one beside it, so 'V' after 'A' starts where any other letter after 'A' would start. The cause of the loose pairs is that the loop has no notion of a previous character.

The data is lost earlier as well. `Baked` holds only the `stbtt_bakedchar` array and `ascent`, and neither describes pairs. Load does set up an `stbtt_fontinfo`, but uses it only for the vertical metrics. So the work has two halves: Load must take the kerning out of the font while it can still read it, and Layout must apply it.

One alternative is to keep the `stbtt_fontinfo` and ask stb_truetype for each pair during layout. That structure refers to the font bytes passed to `stbtt_InitFont`, so the whole file would have to stay in memory beside it, and each pair would search the font's tables every time text is laid out. I prefer to read the pairs once in Load. With 95 baked characters there are 95 times 95, or 9025, ordered pairs. As floats they take 36,100 bytes, which is modest for a font.

Order matters, since "AV" and "VA" are separate entries. I index the table by the left slot times `kCharCount` plus the right slot, with slots counted from `kFirstChar` as the baked array already does. 'A' is code 65, so its slot is 33, and 'V' is code 86, so its slot is 54. "AV" is therefore entry 3189 and "VA" is entry 5163. The filling loop and the lookup both need this arithmetic, so it belongs in one small helper that they share.

To fill the table I look up the glyph index of each character once and then call `stbtt_GetGlyphKernAdvance` for each pair. The codepoint version of that call would repeat the character lookup for both sides of every pair. The result is in font units, while `x` is in atlas pixels, so it needs the factor from `stbtt_ScaleForPixelHeight` at `kBakeHeight`. Load already computes that factor for `ascent`, so I give it a name and use it for both values.

Many fonts have no kerning, or keep it in a form that stb_truetype does not read, and then every pair comes back as 0. In that case I leave the stored table empty instead of keeping 9025 zeros, and the lookup answers 0 for an empty table. The same rule covers a failed `stbtt_InitFont`: the block that reads the metrics is skipped, no table is filled, and the font still works with plain advances.

In Layout I remember the slot of the previous character and add the pair's kerning to `x` before `stbtt_GetBakedQuad` runs. The order is important. If the kerning were added after the call, the current glyph would already sit in the old place and the correction would reach only the next one. With the kerning added first, the current glyph moves and everything after it on the line follows.

As an example, suppose that 'A' and 'V' each advance 36 pixels and the font asks for -3 pixels in both orders. Today "AV" starts the 'V' with the pen at 36 and ends at 72, so the width is 72 / 48, or 1.5 em. With kerning the 'V' starts with the pen at 33 and the line ends at 69, which gives 1.4375 em. For "AVA" the end of the line goes from 108 to 102 pixels, so the width goes from 2.25 to 2.125 em.

The start of a line has no left neighbour. I use -1 as the marker for that, because 0 is a real slot, the one for the space. The marker is set before the loop and again in the newline branch, beside the move of `y` to the next line. With the same assumed advances, "A\nV" stays at 0.75 em and its 'V' still starts with the pen at 0. Without that reset the second line would start 3 pixels to the left of the first.

Spaces and substituted characters need no special case. A space has a slot like any other, so a pair that includes one gets whatever the font says. A byte outside the baked range has already become '?' by the time I compute the slot, so the kerning is looked up for the glyph that is drawn, not for the byte that was passed in. A character of two UTF-8 bytes still shows as two question marks.

The shift of a drawn quad will not always equal the kerning exactly. `stbtt_GetBakedQuad` rounds the glyph's left edge to a whole atlas pixel, while `x` keeps its fraction. A kerning of -2.6 pixels may therefore show as a shift of two or three pixels, but the pen and the returned width carry the exact amount and no error builds up along the line. The existing glyphs are rounded in the same way, so I leave that alone.

Callers need no new argument. `TextRenderer3D` passes one line at a time to `Layout` and takes the returned width, so it gets the kerned width together with the kerned quads, and its alignment should stay consistent. `Measure` probably goes through the same layout and would then agree too, which still has to be checked. What callers will notice is that text with kerned pairs becomes slightly narrower, or wider where a font asks for that. Where a pair has no kerning, adding 0 leaves `x` exactly as it was.

A test should pin down the relations and avoid fixed widths, since those depend on the font file. With a font known to kern "AV", the width of "AV" should be less than the widths of "A" and "V" added together. "A\nV" should be as wide as the wider of the two letters, and its 'V' quad should have the same horizontal extent as in "V" alone. Whether the bundled font holds its pairs in a form that stb_truetype reads has to be confirmed before a test relies on it.

@@ -2,7 +2,9 @@
  * Bakes a TrueType font into one RGBA atlas with stb_truetype and lays out text as quads that
  * point into it. Load registers the atlas as an engine texture, which the font owns and releases
  * in its destructor. Layout works in atlas pixels with y down, as stb does, and converts to ems
- * with y up on output.
+ * with y up on output. Neighbouring characters on a line are moved together or apart by the
+ * font's own kerning, which Load copies into a table because the bytes of the font file are not
+ * kept.
  */
 #include "platform/render/WorldFont.h"
 
@@ -25,16 +27,60 @@
 constexpr float kBakeHeight = 48.f;  // pixels per line in the atlas
 // Covers codes 32 to 126.
 constexpr int kFirstChar = 32, kCharCount = 95;
+// A slot is a character's place in the baked range: its code minus kFirstChar. kNoSlot stands for
+// the missing left neighbour at the start of a line.
+constexpr int kNoSlot = -1;
+// Every ordered pair of baked characters ("AV" and "VA" are two pairs).
+constexpr size_t kKernPairs = static_cast<size_t>(kCharCount) * kCharCount;
+
+// Where the pair of slots (left, right) sits in a kerning table.
+constexpr size_t KernIndex(int left, int right) {
+    return static_cast<size_t>(left) * kCharCount + static_cast<size_t>(right);
+}
 }  // namespace
 
 struct WorldFont::Baked {
     stbtt_bakedchar chars[kCharCount];
     float ascent = 0.f;  // pixels above the baseline
+    // Pixels to add between two neighbours, by KernIndex; negative moves them together. Empty when
+    // the font has no kerning for the baked characters.
+    std::vector<float> kern;
+
+    // Fills `kern` from the font; `scale` turns font units into atlas pixels.
+    void ReadKerning(const stbtt_fontinfo& info, float scale);
+    // The kerning between two slots in pixels; 0 when `left` is kNoSlot.
+    float KernBetween(int left, int right) const;
 };
 
 WorldFont::~WorldFont() {
     // Load can give up before an atlas exists, leaving the id at 0.
     if (_atlas) Textures::Release(_atlas);
+}
+
+void WorldFont::Baked::ReadKerning(const stbtt_fontinfo& info, float scale) {
+    // Finding a character's glyph searches the font, so it is done once per character and not
+    // again for every pair.
+    int glyphs[kCharCount];
+    for (int slot = 0; slot < kCharCount; ++slot) {
+        glyphs[slot] = stbtt_FindGlyphIndex(&info, kFirstChar + slot);
+    }
+    std::vector<float> table(kKernPairs, 0.f);
+    bool any = false;
+    for (int left = 0; left < kCharCount; ++left) {
+        for (int right = 0; right < kCharCount; ++right) {
+            const int units = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]);
+            if (units == 0) continue;
+            table[KernIndex(left, right)] = static_cast<float>(units) * scale;
+            any = true;
+        }
+    }
+    // A table of zeros is not worth keeping.
+    if (any) kern = std::move(table);
+}
+
+float WorldFont::Baked::KernBetween(int left, int right) const {
+    if (left == kNoSlot || kern.empty()) return 0.f;
+    return kern[KernIndex(left, right)];
 }
 
 std::unique_ptr<WorldFont> WorldFont::Load(const std::string& file) {
@@ -57,7 +103,9 @@
     if (stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-        font->_baked->ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakeHeight);
+        const float scale = stbtt_ScaleForPixelHeight(&info, kBakeHeight);
+        font->_baked->ascent = static_cast<float>(ascent) * scale;
+        font->_baked->ReadKerning(info, scale);
     }
     TextureData data;
     data.name = "WorldFont " + file;
@@ -92,20 +140,27 @@
 
 float WorldFont::Layout(std::string_view text, std::vector<GlyphQuad>& out) const {
     float x = 0.f, y = 0.f, widest = 0.f;
+    int previous = kNoSlot;  // the slot to the left on the same line
     const float em = 1.f / kBakeHeight;
     for (char ch : text) {
         if (ch == '\n') {
             widest = std::max(widest, x);
             x = 0.f;
             y += kBakeHeight;
+            // The first character of a line has no neighbour to be kerned against.
+            previous = kNoSlot;
             continue;
         }
         int c = static_cast<unsigned char>(ch);
         // Works on bytes: a character that takes two bytes in UTF-8 shows as two question marks.
         if (c < kFirstChar || c >= kFirstChar + kCharCount) c = '?';
+        const int slot = c - kFirstChar;
+        // Before the quad is made, so that this glyph moves and the rest of the line follows it.
+        x += _baked->KernBetween(previous, slot);
+        previous = slot;
         stbtt_aligned_quad q;
         // Moves x on by the character's advance.
-        stbtt_GetBakedQuad(_baked->chars, kAtlasSize, kAtlasSize, c - kFirstChar, &x, &y, &q, 1);
+        stbtt_GetBakedQuad(_baked->chars, kAtlasSize, kAtlasSize, slot, &x, &y, &q, 1);
         // A space has no area: it has moved x but adds no quad.
         if (q.x1 > q.x0) {
             GlyphQuad g;
